When the Python code behind the host rows fails, or does not define a name that a row asks for, the benchmark carries on with a null object. It should stop there with an error that says what went wrong, because such a row can only crash or time something meaningless.

`object()` runs `kCode` once and keeps the resulting dictionary in the static `names`. If `PyRun_String` fails, the lambda prints the Python traceback and still returns the dictionary, which holds only what was defined before the failure. The lookup then returns whatever `PyDict_GetItemString` gives, and that is null for a missing name. `python::toLing` accepts null and turns it into none, so the `ling` side of a row would probably time an error result, while the side written against CPython would probably dereference the null pointer. The traceback, if there was one, is then followed by a crash or a figure that looks valid.

I want the failure to surface in `object()`, since this is where the cause is known. Checking in every row would repeat the same test and would be easy to forget in a new one. A `std::runtime_error` suits this better than `Py_FatalError`, because it unwinds through a `GilGuard` and leaves the decision to whoever runs the rows. Whether the benchmark's main function catches exceptions still has to be checked; if it does not, the process terminates, which is still better than carrying on.

Suppose `kCode` raises before its last line and a row asks for `million`. Today the traceback is printed and `object("million")` returns null; with the change the traceback is still printed, and then the call throws "The Python code of the host rows failed." If the code runs but a row asks for `milion`, the result today is null without any message. With the change the exception text is: The Python code of the host rows defines no "milion".

Throwing inside the initialiser leaves `names` uninitialised, so a later call runs the code again and reports the same failure instead of finding a half-filled dictionary. The dictionary therefore needs an owner until the code has succeeded, and `PyRef` releases it on the way out. On success the reference is given away and never released, so the borrowed results stay valid as before. A test should pin down that a defined name still returns its object and that an unknown name throws with that name in the message.

@@ -16,6 +16,8 @@
 #include "ling/ling.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ling::bench {
 
@@ -43,18 +45,23 @@
 million = list(range(1000000))
 )";
 
-/// The objects that the code above defines, kept for the process.
+/// The objects that the code above defines, kept for the process. Throws when the code fails or defines no such name.
 PyObject* object(const char* name) {
-    // Built on the first call. The dictionary is never released, so the borrowed references that
-    // PyDict_GetItemString returns stay valid; a missing name gives null.
+    // Built on the first call that succeeds. The dictionary is never released after that, so the
+    // borrowed references that PyDict_GetItemString returns stay valid.
     static PyObject* const names = [] {
-        PyObject* made = PyDict_New();
-        PyDict_SetItemString(made, "__builtins__", PyEval_GetBuiltins());
-        if (!PyRef::steal(PyRun_String(kCode, Py_file_input, made, made)))
+        PyRef made = PyRef::steal(PyDict_New());
+        PyDict_SetItemString(made.get(), "__builtins__", PyEval_GetBuiltins());
+        if (!PyRef::steal(PyRun_String(kCode, Py_file_input, made.get(), made.get()))) {
             PyErr_Print();
-        return made;
+            throw std::runtime_error("The Python code of the host rows failed.");
+        }
+        return made.release();
     }();
-    return PyDict_GetItemString(names, name);
+    PyObject* found = PyDict_GetItemString(names, name);
+    if (found == nullptr)
+        throw std::runtime_error(std::string("The Python code of the host rows defines no \"") + name + "\".");
+    return found;
 }
 
 // Converts the named Python object without checking that it is invokable.
